varkel_client looks only at its last argument. `varkel_client -f -v` prints the version, but `-v -f` opens a fullscreen game, and a mistyped option starts a windowed game without a word. The server can be chosen only through VARKEL_SERVER.

Read every argument, in any order, and add `-s`/`--server ADDRESS` (also `--server=ADDRESS`), which takes precedence over VARKEL_SERVER. An unknown argument, a missing or unusable address, or a value given to an option that takes none should end with status 1 and a message on standard error. Version and help should work without starting the libraries, and the help should describe the new option.

The command line is read today by `LastArgumentIs`, which takes `argv[argc - 1]` and compares it with one short and one long name. `main` calls it three times, for version, help and fullscreen. Every argument before the last is therefore ignored, and an argument that matches none of the names is ignored too. That is workable while a player gives one flag, but it cannot support an option that carries a value, because the value would itself be the last argument.

Take `varkel_client -v -f`. The last argument is `-f`, so the comparisons for version and help both fail, and the game goes on to open a fullscreen window. The `-v` has no effect at all. With the new code both arguments are read: `errand` becomes `kShowVersion`, `fullscreen` becomes 1, and `main` prints the version and returns 0 before it considers a window.

Take also `varkel_client -f --server localhost:9000`. At present the last argument is `localhost:9000`, which matches nothing, so the window is not even fullscreen, and the server comes from `getenv("VARKEL_SERVER")`. With the new code `-f` sets `fullscreen`, `--server` consumes the next argument, and `options.server` points at `localhost:9000`. That string is then what `ChooseServer` receives.

The smallest repair would be to make `LastArgumentIs` scan the whole of `argv`. I decide against it because each caller would still look for its own name, so nothing would know that an argument belongs to nobody, and a value could not be told from a stray word. `getopt_long` is another candidate, but its messages, its accepted abbreviations and its permutation of `argv` would come with it, and the usage text would still be a second list to keep in step. Four options do not justify that.

I prefer one table, `kOptions`, with a row per option: both names, the name of its value if it takes one, the help text and a small function that records it. `ReadCommandLine` and `PrintUsage` both go through that table, so an option cannot be accepted and yet be absent from the help. The client declares its controls as a table in the same spirit, so this suits the rest of the code.

The order of version and help needs some care. Today `-v -h` prints the help and `-h -v` prints the version, because the last argument decides. I keep that by storing a single `errand` that a later option overwrites, instead of two independent flags where `main` would impose a fixed priority. `-f` does not touch `errand`, so combining it with either of them still prints and exits.

Both answers currently come after `StartLibraries`, so a machine on which SDL, SDL_ttf or SDL_net fails to start cannot even display the help. Neither answer needs these libraries: `PrintUsage` only prints, and `PrintVersion` is given the record, which `InitGame` has already prepared at that point. I therefore read the command line directly after `InitGame` and answer before `ChooseRenderer` and `StartLibraries`. A mistake on the command line is reported at the same early moment.

For the server, `ChooseServer` already takes the text as a parameter, so the override is only a matter of which string it gets: `options.server` when it is set, otherwise the environment variable as before. When the option is absent, the call receives exactly what it receives today. The precedence follows the usual convention that an argument typed for one run outranks an environment variable that may be set for the whole session.

`ChooseServer` refuses a malformed value by itself, but only after the libraries are up, and its message is probably worded for VARKEL_SERVER, which would mislead someone who typed an option. `TakeServer` therefore checks the address first with `ReadServerAddress`, the shared reader of addresses, and prints the problem it reports after `--server` and the value. The parsed address is thrown away. Filling the record from here would duplicate work that belongs to `ChooseServer`, such as the TLS set-up, and the cost is reading one short string twice.

An empty address needs its own decision. `ChooseServer` treats an empty string as a request for the built-in server, which is sensible for an environment variable but not for an option: a script that expands an unset variable into `--server=` would quietly play somewhere else. An empty value is therefore refused like a missing one. A following argument that begins with a dash is not consumed as the address either, so `--server --fullscreen` reports that `--server` needs ADDRESS instead of looking up a strange host.

The `=` form is recognised only for arguments that begin with two dashes. `--server=localhost:9000` is split at the first `=`, and the name before it must match the whole long name, so `--serv=localhost` is unknown. `--fullscreen=1` does find its row, but that row takes no value, so it is refused. If I ignored the value there, `--fullscreen=0` would open a fullscreen window, which is the opposite of what was typed.

Refusing unknown arguments is the one deliberate break. A call such as `varkel_client foo -v` prints the version today and will end with status 1. I accept that because a silently ignored `--fulscreen` is precisely the kind of mistake the player should hear about, and the message points to `--help`. If a launcher passes extra words to the client, that still has to be checked, since those words have had no effect until now. The loop starts at index 1, so a run without arguments leaves the defaults alone and starts a windowed game as before.

The help keeps its three existing option lines word for word, because the format string reproduces their layout and the rows carry the same texts. The first line becomes `varkel_client [option]...`, since several options now count. There is a new line for the server and a closing line that lists the forms ADDRESS may take. The help stays on standard output, while the refusals go to standard error, as `StartFailed` and the library failures already do.

Tests should pin down that `-v -f` and `-f -v` both print the version with status 0, and that `-v -h` still prints the help. They should check that `--bogus`, `--server` alone, `--server=` and `--fullscreen=1` each return 1 with a line on standard error and nothing on standard output. A run with VARKEL_SERVER naming one local server and `--server` naming another should reach the second, in both spellings of the option. Finally, version and help should succeed with an SDL_VIDEODRIVER that SDL cannot start, which shows that the libraries are no longer involved.

@@ -20,10 +20,65 @@
 // last look at the events and the sleep is still seen within it.
 #define VARKEL_IDLE_WAIT_MS 1000
 
-static int LastArgumentIs(int argc, char **argv, const char *shortname, const char *longname) {
-  const char *last = argv[argc - 1];
-  return strcmp(last, shortname) == 0 || strcmp(last, longname) == 0;
-}
+namespace {
+// What the process was started for.
+typedef enum Errand { kPlayGame, kShowVersion, kShowUsage } Errand;
+
+// What the command line asks for.
+typedef struct Options {
+  Errand errand; // of -v and -h, the last one given
+  int fullscreen;
+  const char *server; // NULL: not given, VARKEL_SERVER decides
+} Options;
+
+// Records an option that was given, with its value (NULL when it takes
+// none). Returns 1 when the value cannot be used, the reason printed.
+typedef int (*TakeOption)(Options *options, const char *value);
+
+// An option, written once: the reading of the command line and the usage
+// both go through these rows.
+typedef struct OptionRow {
+  const char *shortname, *longname;
+  const char *value; // what the usage calls its value; NULL: it takes none
+  const char *help;
+  TakeOption take;
+} OptionRow;
+} // namespace
+
+static int TakeVersion(Options *options, const char *) {
+  options->errand = kShowVersion;
+  return 0;
+}
+
+static int TakeHelp(Options *options, const char *) {
+  options->errand = kShowUsage;
+  return 0;
+}
+
+static int TakeFullscreen(Options *options, const char *) {
+  options->fullscreen = 1;
+  return 0;
+}
+
+// The address is only checked here, so that a bad one is told before
+// anything starts; ChooseServer reads it again for the game.
+static int TakeServer(Options *options, const char *value) {
+  ServerAddress address;
+  char problem[512];
+  if (ReadServerAddress(value, VARKEL_SERVER_PORT, &address, problem, sizeof(problem))) {
+    fprintf(stderr, "varkel_client: --server %s: %s\n", value, problem);
+    return 1;
+  }
+  options->server = value;
+  return 0;
+}
+
+static const OptionRow kOptions[] = {
+    {"-v", "--version", NULL, "display the version.", TakeVersion},
+    {"-h", "--help", NULL, "display this help.", TakeHelp},
+    {"-f", "--fullscreen", NULL, "display in fullscreen mode.", TakeFullscreen},
+    {"-s", "--server", "ADDRESS", "play on this server, whatever VARKEL_SERVER says.", TakeServer},
+};
 
 static void PrintVersion(const Game *jeu) {
   printf("Varkel version %d\n", jeu->version);
@@ -31,10 +86,11 @@
 }
 
 static void PrintUsage(void) {
-  printf("varkel_client [option]\n");
-  printf("\t-v --version : display the version.\n");
-  printf("\t-h --help : display this help.\n");
-  printf("\t-f --fullscreen : display in fullscreen mode.\n");
+  printf("varkel_client [option]...\n");
+  for (const OptionRow &row : kOptions)
+    printf("\t%s %s%s%s : %s\n", row.shortname, row.longname, row.value != NULL ? " " : "",
+           row.value != NULL ? row.value : "", row.help);
+  printf("ADDRESS is HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, each maybe after tls://.\n");
 }
 
 namespace {
@@ -217,29 +273,73 @@
   return 0;
 }
 
+// The option an argument names, NULL when there is none. *value is what
+// follows the "=" of a "--name=value" argument, NULL without one.
+static const OptionRow *FindOption(const char *argument, const char **value) {
+  const char *equals = strncmp(argument, "--", 2) == 0 ? strchr(argument, '=') : NULL;
+  size_t length = equals != NULL ? (size_t)(equals - argument) : strlen(argument);
+  *value = equals != NULL ? equals + 1 : NULL;
+  for (const OptionRow &row : kOptions) {
+    if (strcmp(argument, row.shortname) == 0) return &row;
+    if (strlen(row.longname) == length && strncmp(argument, row.longname, length) == 0) return &row;
+  }
+  return NULL;
+}
+
+// Reads every argument into options. Returns 1 at the first one that
+// cannot be obeyed, the reason printed.
+static int ReadCommandLine(int argc, char **argv, Options *options) {
+  for (int n = 1; n < argc; n++) {
+    const char *value = NULL;
+    const OptionRow *row = FindOption(argv[n], &value);
+    if (row == NULL) {
+      fprintf(stderr, "varkel_client: unknown argument \"%s\"; --help lists the options.\n",
+              argv[n]);
+      return 1;
+    }
+    if (row->value == NULL && value != NULL) {
+      fprintf(stderr, "varkel_client: %s takes no value.\n", row->longname);
+      return 1;
+    }
+    // The value may be the next argument, unless that is an option itself.
+    if (row->value != NULL && value == NULL && n + 1 < argc && argv[n + 1][0] != '-')
+      value = argv[++n];
+    if (row->value != NULL && (value == NULL || value[0] == '\0')) {
+      fprintf(stderr, "varkel_client: %s needs %s.\n", row->longname, row->value);
+      return 1;
+    }
+    if (row->take(options, value)) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   // Action threads may outlive main's frame; the record must outlive them.
   static Game jeu;
   InitGame(&jeu);
+  Options options = {kPlayGame, 0, NULL};
+  if (ReadCommandLine(argc, argv, &options)) return 1;
+  // Answered before the libraries start: neither answer needs them.
+  if (options.errand == kShowVersion) {
+    PrintVersion(&jeu);
+    return 0;
+  }
+  if (options.errand == kShowUsage) {
+    PrintUsage();
+    return 0;
+  }
   ChooseRenderer();
   if (StartLibraries()) return 1;
-  if (LastArgumentIs(argc, argv, "-v", "--version")) {
-    PrintVersion(&jeu);
-    return 0;
-  }
-  if (LastArgumentIs(argc, argv, "-h", "--help")) {
-    PrintUsage();
-    return 0;
-  }
   if (RequireDisplay()) return QuitLibraries();
-  if (ChooseServer(&jeu, getenv("VARKEL_SERVER"))) return QuitLibraries();
+  // The command line goes before the environment.
+  const char *server = options.server != NULL ? options.server : getenv("VARKEL_SERVER");
+  if (ChooseServer(&jeu, server)) return QuitLibraries();
   // A server that has gone must fail a send, not kill the client.
   signal(SIGPIPE, SIG_IGN);
   ChooseLayout(&jeu);
   if (OpenLog(&jeu)) return 1;
   if (LoadGame(&jeu)) return StartFailed(&jeu);
-  int fullscreen = LastArgumentIs(argc, argv, "-f", "--fullscreen");
-  jeu.sfc_screen = SDL_SetVideoMode(jeu.screen_w, jeu.screen_h, 0, VideoFlags(fullscreen));
+  jeu.sfc_screen = SDL_SetVideoMode(jeu.screen_w, jeu.screen_h, 0, VideoFlags(options.fullscreen));
   if (jeu.sfc_screen == NULL) {
     FailAndQuit(&jeu, "SDL_SetVideoMode: %s.\n\a");
     return StartFailed(&jeu);
